The dialog template tests leave two parsed results unchecked: the style of the dialog itself, and the name of a window class that the program brings along. If the parser lost either one, the tests would still pass, although a desktop needs the style to tell a part of another window from a dialog of its own. Please cover both results: popup and child styles, classes given by name next to a class given by number, and an empty name for numbered classes. A template with a named class that is cut short should also be refused at every length.

ParseDialogTemplate returns more than these tests look at. DialogTemplate has a style, described in the header as the system's own style bits. ControlTemplate has a window_class, which holds the name of the class for a kOther control and is empty for a numbered one. Both fields are promises to callers, so both deserve checks.

The gap is easiest to see in ReadsNamesNumbersAndCreationData. Its first control carries the class text OwnControl, and the checks after the parse expect the kind kOther and an empty text. They say nothing about window_class. If the parser skipped over the class text by the right distance and threw it away, controls[0].kind would still be kOther, controls[0].text would still be empty, and the test would pass. With the name checked, the same faulty parser gives "" where "OwnControl" is expected, and the test fails.

That template is also a good place for the check because the dialog has a class text of its own, OwnClass. A parser that mixed up the two names would be caught by expecting exactly OwnControl. The second control there uses test::kStatic, so its window_class must be empty, which also shows that the name does not carry over from the control before it.

The dialog style needs its own test. The builder takes a style argument, with kPopupDialog as its default and kChildDialog as the other ready value, so I can run both through one loop. The value 0x80C80048 must come back as it is, and so must 0x50000048. I also mask the result with kStyleChild, which is 0x40000000: the popup gives 0 and the child gives 0x40000000. Strictly, the equality check already implies this, but the mask states the question that a desktop asks of the field, and it ties the builder's constants to the header's.

I put one button with the style 0x50010000 into each of those dialogs. A control's style and the dialog's style are separate values of the same type, and a test with an empty control list cannot show that they stay separate. Checking both after the same parse does that. It costs only one more control in the input, and the control's value differs from both dialog styles.

For named classes I want a dialog with two of them in a row and then a numbered one. ControlBytes already has a class_name that replaces the number when it is not empty, so no ByteWriter sequence is needed here. The second named control gets the style 0x50000003. For a button, a style ending in 3 means a check box, so expecting kOther pins down that the style does not choose a kind when the class is given by name.

The lengths of the names matter, because each control starts on a multiple of four bytes. A control has 24 bytes before its class. With OwnGrid, the class text takes 16 bytes including its end, the text "first" takes 12, and the creation data size takes 2. That makes 54 bytes, so two bytes of padding follow. With OwnChart the class text takes 18 bytes, the total is 56, and no padding follows. The two controls therefore cover both situations, and the edit control after them is read correctly only if the parser handles both.

The loop over the KindCase table gives every class as a number, so each of its cases can also expect an empty window_class. That includes the combo box, the interesting one: it is kOther as well, and the header says that the name is empty for a numbered class. A caller that looks at kOther can thus tell a system class it has no kind for from a class with a name. I do not add a class given by a text such as Button, because neither the header nor the checks say whether the parser should treat that as the numbered class.

A class given as text also has no fixed size, so a cut can fall inside the name or just before its terminating zero. I want every strict prefix of such a template refused, just as the header promises nothing for bytes that are cut short. The builder writes a creation data size of two bytes after the last text, so even a template that lacks only its final byte is incomplete, and the loop can run up to one byte below the full size.

I considered adding a named control to the template that WholeDialog returns. That would change the input of the tests that share it, and its comment speaks of three controls. A separate template with a single control leaves that input alone, and when a cut is wrongly accepted, the printed length refers to a very small buffer. The new test first parses the whole template and checks the name, so that the refusals cannot come from a template that was unreadable from the start.

Two comments have to follow. The one at the top says that the last two tests cut or corrupt one shared template, which stops being true once a third test brings its own, and its list of checked results should name the style and the window classes. The comment above WholeDialog says that the cut and damage tests share the template. I word it as the two tests that come after it, so that the new cut test is not counted among them.

All expectations rest on the field descriptions in the header and on what the builder writes. I use ASCII class names only, because the header promises UTF-8 for the texts and the title but says nothing about the encoding of window_class. The parser itself needs no change for this; the work is confined to the tests, so nothing changes for callers.

@@ -1,10 +1,10 @@
 /*
  * Tests ParseDialogTemplate on dialog resources built in memory, mostly by test::DialogBytes and
  * sometimes byte by byte with ByteWriter. Each test parses the bytes and checks the title, the
- * area and the ordered controls, or checks that a malformed template is refused. Text in the
- * template is UTF-16, and the parsed fields are expected as UTF-8. The last two tests cut or
- * corrupt one shared, well-formed template to check that bad input gives no result or a bounded
- * one.
+ * area, the style and the ordered controls with their window classes, or checks that a malformed
+ * template is refused. Text in the template is UTF-16, and the parsed fields are expected as
+ * UTF-8. The last three tests cut or corrupt a well-formed template to check that bad input gives
+ * no result or a bounded one.
  */
 #include "platform/dialog_template.h"
 
@@ -31,6 +31,21 @@
   EXPECT_EQ(dialog->area.width, 200);
   EXPECT_EQ(dialog->area.height, 100);
   EXPECT_TRUE(dialog->controls.empty());
+}
+
+// The style of the dialog must come back with all its bits, and apart from the style of the
+// control inside it.
+TEST(DialogTemplateTest, ReadsTheStyleOfTheDialog) {
+  for (const std::uint32_t style : {test::kPopupDialog, test::kChildDialog}) {
+    const auto dialog =
+        ParseDialogTemplate(DialogBytes(u"T", {{1, test::kButton, 0x50010000, u"&OK"}}, style));
+    ASSERT_TRUE(dialog.has_value());
+    EXPECT_EQ(dialog->style, style);
+    // This bit tells a part of another window from a dialog that stands for itself.
+    EXPECT_EQ(dialog->style & kStyleChild, style == test::kChildDialog ? kStyleChild : 0U);
+    ASSERT_EQ(dialog->controls.size(), 1U);
+    EXPECT_EQ(dialog->controls[0].style, 0x50010000U);
+  }
 }
 
 TEST(DialogTemplateTest, ReadsControlsInTheirOrder) {
@@ -49,6 +64,32 @@
   EXPECT_EQ(label.area.y, 10);
   EXPECT_EQ(label.area.width, 40);
   EXPECT_EQ(label.area.height, 12);
+}
+
+// The two class names have an odd and an even number of letters, and the texts are equally long,
+// so padding follows only the first of the two controls. The numbered control after them is read
+// correctly only if both were passed by the right amount.
+TEST(DialogTemplateTest, ReadsTheNamesOfOwnWindowClasses) {
+  const auto dialog =
+      ParseDialogTemplate(DialogBytes(u"", {{1, 0, 0x50010000, u"first", u"OwnGrid"},
+                                            {2, 0, 0x50000003, u"other", u"OwnChart"},
+                                            {3, test::kEdit, 0, u"last"}}));
+  ASSERT_TRUE(dialog.has_value());
+  ASSERT_EQ(dialog->controls.size(), 3U);
+  const ControlTemplate& grid = dialog->controls[0];
+  EXPECT_EQ(grid.kind, ControlKind::kOther);
+  EXPECT_EQ(grid.window_class, "OwnGrid");
+  EXPECT_EQ(grid.text, "first");
+  // The style of this one would make a button a check box, but it is not a button.
+  const ControlTemplate& chart = dialog->controls[1];
+  EXPECT_EQ(chart.kind, ControlKind::kOther);
+  EXPECT_EQ(chart.window_class, "OwnChart");
+  EXPECT_EQ(chart.text, "other");
+  const ControlTemplate& edit = dialog->controls[2];
+  EXPECT_EQ(edit.id, 3);
+  EXPECT_EQ(edit.kind, ControlKind::kEdit);
+  EXPECT_EQ(edit.window_class, "");
+  EXPECT_EQ(edit.text, "last");
 }
 
 struct KindCase {
@@ -83,6 +124,8 @@
     ASSERT_TRUE(dialog.has_value());
     EXPECT_EQ(dialog->controls[0].kind, test_case.kind)
         << "class " << test_case.window_class << ", style " << test_case.style;
+    // Every class in the table is given as a number, so there is no name to report.
+    EXPECT_EQ(dialog->controls[0].window_class, "") << "class " << test_case.window_class;
   }
 }
 
@@ -116,6 +159,10 @@
   // text.
   EXPECT_EQ(dialog->controls[0].kind, ControlKind::kOther);
   EXPECT_EQ(dialog->controls[0].text, "");
+  // The name is the control's own, not that of the dialog's class, and the numbered control after
+  // it has none.
+  EXPECT_EQ(dialog->controls[0].window_class, "OwnControl");
+  EXPECT_EQ(dialog->controls[1].window_class, "");
   EXPECT_EQ(dialog->controls[1].id, 6);
   EXPECT_EQ(dialog->controls[1].text, "next");
 }
@@ -130,7 +177,21 @@
   EXPECT_FALSE(ParseDialogTemplate(later_version).has_value());
 }
 
-// The template is built once and shared by the cut and damage tests. It has a title and three
+// A class given as text has no fixed length, so a cut can also fall inside the name or before its
+// end. Every strict prefix must be refused here too.
+TEST(DialogTemplateTest, RefusesANamedClassCutAtAnyLength) {
+  const ResourceBytes whole = DialogBytes(u"T", {{1, 0, 0, u"x", u"OwnGrid"}});
+  const auto dialog = ParseDialogTemplate(whole);
+  ASSERT_TRUE(dialog.has_value());
+  ASSERT_EQ(dialog->controls.size(), 1U);
+  EXPECT_EQ(dialog->controls[0].window_class, "OwnGrid");
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const ResourceBytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_FALSE(ParseDialogTemplate(cut).has_value()) << length;
+  }
+}
+
+// This template is built once and shared by the two tests after it. It has a title and three
 // controls of different classes.
 const ResourceBytes& WholeDialog() {
   static const ResourceBytes dialog = DialogBytes(
